When a row of the type table test fails, GoogleTest prints both the resulting and the expected catalogue column as raw bytes, so nobody can tell which member is wrong. The failure message should give both columns' members readably and say whether the NOT NULL or the nullable form failed.

ASystemViewRowBecomesItsCatalogueColumn compares whole ado::Column values with EXPECT_EQ. That struct has an operator==, but its header declares neither a stream operator nor a PrintTo, so GoogleTest falls back to a byte dump of each side. The existing PrintTo covers only TypeCase, and it names the system type and its length. A failure therefore tells me which row is wrong but not which member of the column differs.

Suppose nvarchar with length 80 wrongly came back with DefinedSize 80 instead of 40. Under the present lines the two columns appear as two byte dumps, with the row printed as nvarchar(80). With the new text the message reads "c: Type 202, DefinedSize 80, Precision 0, NumericScale 0, Attributes 0, Collation """ for the result and DefinedSize 40 for the expectation. Likewise, a nullable int that lost its fixed flag shows Attributes 2 against an expected 3.

A PrintTo for ado::Column would be the more general answer, but argument-dependent lookup requires it in namespace ado. I do not want a test file to add functions to the library's namespace, where another test could probably define the same one. Splitting the comparison into one check per member would also read well, but a member added to the struct later would then go unchecked. So both EXPECT_EQ comparisons of whole columns stay, and a local helper only supplies text for their messages.

The helper has to include Name and Collation as well, because operator== compares them and a difference there would otherwise leave two identical texts. NumericScale is a std::uint8_t, which a stream would write as a character, whereas std::to_string promotes it to int and gives digits. Type appears as its ADO number, which can be looked up in DataTypeEnum. The checks accept and refuse the same values as now, so this needs no test of its own.

@@ -25,6 +25,15 @@
   *os << c.system.typeName << "(" << c.system.maxLength << ")";
 }
 
+// GoogleTest would show an ado::Column as raw bytes, so the comparisons of whole columns add this
+// text to their message. It names every member that operator== compares; Type is ADO's number, for
+// example 202 for adVarWChar.
+std::string columnText(const ado::Column& c) {
+  return c.Name + ": Type " + std::to_string(c.Type) + ", DefinedSize " + std::to_string(c.DefinedSize) +
+         ", Precision " + std::to_string(c.Precision) + ", NumericScale " + std::to_string(c.NumericScale) +
+         ", Attributes " + std::to_string(c.Attributes) + ", Collation \"" + c.Collation + "\"";
+}
+
 // The plain TEST further down uses the same suite name without a clash, because the parameterised
 // suite is registered with its prefix, as TypeTable/MsSqlCatalogTypeTest.
 class MsSqlCatalogTypeTest : public testing::TestWithParam<TypeCase> {};
@@ -35,13 +44,16 @@
   // A copy, since GetParam returns a const reference and the nullable member is set both ways.
   odbc::MsSqlSystemColumn system = GetParam().system;
   system.nullable = false;
-  EXPECT_EQ(odbc::msSqlCatalogColumn(system), GetParam().expected);
+  ado::Column column = odbc::msSqlCatalogColumn(system);
+  EXPECT_EQ(column, GetParam().expected) << "as NOT NULL, got " << columnText(column) << "\nexpected "
+                                         << columnText(GetParam().expected);
   system.nullable = true;
   ado::Column nullable = GetParam().expected;
   // Or-ed in so that the other attributes stay: a nullable int expects adColFixed and
   // adColNullable together, a nullable varchar adColNullable alone.
   nullable.Attributes |= ado::adColNullable;
-  EXPECT_EQ(odbc::msSqlCatalogColumn(system), nullable);
+  column = odbc::msSqlCatalogColumn(system);
+  EXPECT_EQ(column, nullable) << "as nullable, got " << columnText(column) << "\nexpected " << columnText(nullable);
 }
 
 // The system view counts bytes while DefinedSize counts characters for the Unicode types, so
